The long-path test on Windows leaves two things open. It does not fix the length at which `long_path_form` starts to answer, so a limit that is wrong by one unit could go unnoticed. It also opens the long form itself, never the plain name through `open_input`, although callers use `open_input`.

Extend the tests to pin 259 and 260 UTF-16 units of the full path for drive, UNC and relative names. Cover a name that is long only as written, and check that `open_input` opens long files by plain relative names. Keep every present check.

The present test makes one file under two folders whose names are 120 units each, and compares `long_path_form(name)` with an expected string for each case. Where a case says `opens`, it passes the resulting form to `_wfopen`. That proves the form is a usable name. It does not prove that the program uses the form, because `open_input` is the function that callers go through and the loop never calls it.

The second gap is the limit. `long_path_form` promises a result when the full path is MAX_PATH, that is 260, units long or more, and an empty string otherwise. The length of the file made here depends on the working directory: the separators, the two folder names and `x.dat` add 248 units to `work`. With a `work` of `C:\build\tests`, which is 14 units, the full path is 262 units. A comparison written as "more than 260" gives the same answer for 262 as the correct "260 or more", so this file cannot tell the two apart.

I therefore want a separate test that builds names of an exact length. It runs through two lengths, `MAX_PATH - 1` and `MAX_PATH`, and at each one it expects either nothing or the full long form. I prefer this to more rows in the existing cases, because each kind of name needs the same pair of lengths, and a loop over the pair states the rule directly. A small helper, `filled_to`, lengthens a given start with the letter n, so the arithmetic stays out of the expectations.

For a drive name, `C:\` followed by 256 letters is 259 units, and the expected result is empty. With 257 letters it is 260 units, and the expected result is the same name behind the four-unit prefix, 264 units in all. The UNC name starts with `\\srv\share\` and is filled to the same two lengths. Its long form replaces the first backslash with `\\?\UNC`, so it also matters that the limit is counted on the path before that rewriting, as the contract says.

The relative name is the most useful of the three, since it is short as given and only its full path reaches the limit. I build the full path from `work` and take the part after the separator as the relative name. With the 14-unit working directory above, that leaves 244 letters for a full path of 259 units and 245 letters for 260. Both fit in a single file name, so no extra folders are needed. A working directory so deep that no letter is left would make the case meaningless, so an assertion on `work.size()` guards it.

The opposite mistake is to measure the name as written. `C:\` followed by 200 repetitions of `.\` and then `x.dat` is 408 units, but its full path is `C:\x.dat`, which is 8 units. The contract speaks of the full path, so the long form must be empty. This case needs no file on disk.

For opening, the new test makes the file at each of the two lengths through the prefixed name, opens it with `open_input` by its plain relative name, and then deletes it. The existing test gets the same check for its deeper file, using the relative name with a `.` folder in the middle. These names are plain ASCII, so I can write them directly as bytes, and the code page in use should make no difference. I leave out absolute names here, because the working directory may hold other characters and turning it into bytes would bring in a separate question.

These opening checks have a limit of their own. Wine does not enforce MAX_PATH, so there `open_input` can succeed without ever needing the long form. On Windows with the usual path limit, the 260-unit name opens only if the retry in the long form works. The exact comparisons of `long_path_form` carry the same weight on both, which is why I keep them beside the opening checks instead of relying on opening alone.

Both tests need the working directory, so I move the call to `GetCurrentDirectoryW` into `working_folder`. Opening a file, checking for null and closing it now happens in several places, so `opened` does that and returns whether it succeeded. Making the file still stops the test on failure, and the check on the long form still lets the loop continue. The plain-name check has to come before `DeleteFileW` removes the file. Nothing outside the tests has to change.

@@ -20,6 +20,27 @@
   return name;
 }
 
+std::wstring working_folder() {
+  std::wstring work(MAX_PATH, L'\0');
+  work.resize(GetCurrentDirectoryW(MAX_PATH, work.data()));
+  return work;
+}
+
+// `start` lengthened with "n" to exactly `units` UTF-16 units.
+std::wstring filled_to(std::wstring start, std::size_t units) {
+  start.resize(units, L'n');
+  return start;
+}
+
+// Whether the call that gave `file` opened one, which is closed again.
+bool opened(std::FILE* file) {
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
 struct long_form_case {
   std::wstring name;
   std::wstring long_form;  // empty: none
@@ -31,8 +52,7 @@
 // prefix put before the plain name would keep its ".", ".." and "//", and
 // under Wine too name no file.
 TEST(LongPathForm, IsTheFullPathPrefixed) {
-  std::wstring work(MAX_PATH, L'\0');
-  work.resize(GetCurrentDirectoryW(MAX_PATH, work.data()));
+  const std::wstring work = working_folder();
   const std::wstring d(120, L'd');
   const std::wstring e(120, L'e');
   // Made through the long form: Windows itself would refuse the plain one.
@@ -43,9 +63,7 @@
   };
   ASSERT_TRUE(make_folder(work + L"\\" + d));
   ASSERT_TRUE(make_folder(work + L"\\" + d + L"\\" + e));
-  std::FILE* made = _wfopen((LR"(\\?\)" + file).c_str(), L"wb");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
+  ASSERT_TRUE(opened(_wfopen((LR"(\\?\)" + file).c_str(), L"wb")));
 
   const std::wstring ansi_quotes = in_code_page(1252, std::string(300, '\x92'));
   std::string sjis_a;
@@ -67,18 +85,46 @@
     const std::wstring form = long_path_form(name);
     EXPECT_EQ(form, long_form) << name.size() << " units";
     if (opens) {
-      std::FILE* opened = _wfopen(form.c_str(), L"rb");
-      EXPECT_NE(opened, nullptr);
-      if (opened != nullptr) {
-        std::fclose(opened);
-      }
+      EXPECT_TRUE(opened(_wfopen(form.c_str(), L"rb")));
     }
   }
+
+  // By its plain name, in ASCII so that the code page does not matter.
+  EXPECT_TRUE(opened(
+      open_input(std::string(120, 'd') + "\\.\\" + std::string(120, 'e') + "\\x.dat")));
 
   EXPECT_TRUE(DeleteFileW((LR"(\\?\)" + file).c_str()));
   EXPECT_TRUE(RemoveDirectoryW((LR"(\\?\)" + work + L"\\" + d + L"\\" + e).c_str()));
   EXPECT_TRUE(RemoveDirectoryW((LR"(\\?\)" + work + L"\\" + d).c_str()));
 }
 
+// The full path is what counts: 259 units have no long form, 260 have one,
+// and files of either length open by their plain relative names.
+TEST(LongPathForm, StartsAtMaxPathUnitsOfTheFullPath) {
+  const std::wstring work = working_folder();
+  ASSERT_LT(work.size() + 1, std::size_t{MAX_PATH - 1});
+  for (const std::size_t units : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}}) {
+    const bool is_long = units == MAX_PATH;
+    const std::wstring drive = filled_to(L"C:\\", units);
+    EXPECT_EQ(long_path_form(drive), is_long ? LR"(\\?\)" + drive : L"") << units;
+    const std::wstring share = filled_to(L"\\\\srv\\share\\", units);
+    EXPECT_EQ(long_path_form(share), is_long ? LR"(\\?\UNC)" + share.substr(1) : L"") << units;
+
+    const std::wstring full = filled_to(work + L"\\", units);
+    const std::wstring relative = full.substr(work.size() + 1);
+    EXPECT_EQ(long_path_form(relative), is_long ? LR"(\\?\)" + full : L"") << units;
+    ASSERT_TRUE(opened(_wfopen((LR"(\\?\)" + full).c_str(), L"wb"))) << units;
+    EXPECT_TRUE(opened(open_input(std::string(relative.size(), 'n')))) << units;
+    EXPECT_TRUE(DeleteFileW((LR"(\\?\)" + full).c_str())) << units;
+  }
+
+  // Long only as written: the full path is C:\x.dat.
+  std::wstring dotted = L"C:\\";
+  for (int i = 0; i < 200; ++i) {
+    dotted += L".\\";
+  }
+  EXPECT_TRUE(long_path_form(dotted + L"x.dat").empty());
+}
+
 }  // namespace
 #endif
